The word gap test can pass without proving much. It looks only at the first space of a row, so stray pixels at a later space would go unnoticed. It also passes when no text is drawn at all, because a blank target has clean gaps too. We want the background check to cover the gap at each single space between words, with some three-word rows among the cases. Each word beside those gaps must also be shown to have left ink on the target, so that a clean gap means something.

The test renders a row of text into a small target and counts the pixels between two words that differ from kBack. The columns it examines come from gap_of, which walks the glyphs of the first row and returns from inside the loop as soon as it meets a space with a glyph on either side. One call therefore yields one gap, and any later space in the same row is never turned into columns.

With the present cases this does no harm, because each text is a pair of words with a single space. It does limit what a case can say, though. If I added "SKORV CITY FORKS" today, the spaces would sit at glyph indices 5 and 10. The loop would return at index 5 and the gap before FORKS would stay unexamined. The row would look covered while half of its gaps were not.

The second weakness matters more. The only pixel expectation is that lit equals 0 inside the gap. A target that was cleared to kBack and then received no glyphs satisfies that for every column. The galley would still have its glyph positions, so x0 and x1 would still be computed and the check that x1 is greater than x0 would still hold. The test cannot tell a clean gap from a missing row of text.

Take "CANYON FORKS" and suppose the ink edges come out at 47.6 and 52.3. Then x0 is 48 and x1 is 52, and four columns are examined. If the words are drawn properly, lit is 0 and the test passes. If nothing is drawn, lit is also 0 and the test passes in the same way. With the new lines the columns from 0 up to 48 must hold at least one lit pixel, and so must those from 52 to the right edge, so the blank target fails twice.

For the first weakness I let the helper collect a Gap for each qualifying space and return them in a vector, from left to right. The arithmetic for the two edges stays as it is: the earlier glyph's X1 and the later glyph's X0, scaled from baked pixels to points and offset by the painted position. Only the early return goes away. Since the helper now answers for a whole row, I rename it gaps_of, and its only use is in this test.

An alternative would be to give gap_of an index and ask for the second or third space. That would leave the caller counting spaces and calling repeatedly, with the {0, 0} result still serving as the signal for "none". A vector says directly how many gaps were found, and the caller can compare that number with the text.

That comparison is needed, because looping over a vector brings in a new way to check nothing: an empty vector would skip the loop body. The present {0, 0} result fails the x1 > x0 check, and I do not want to lose that protection. So the test asserts that the number of gaps equals the number of spaces in job.text. For "PLANET EARTH CANYON" that is 2, for the existing pairs it is 1. This assumes single spaces inside the text, which holds for all the cases, and I say so in the comment.

The words can be checked with the same columns. The first word lies between column 0 and the x0 of the first gap, a middle word lies between the x1 of one gap and the x0 of the next, and the last word runs from the last x1 to kW. One variable that holds where the current word starts is enough, and it moves to x1 after each gap. Because ceil and floor round towards the inside of the gap, the partly covered edge pixels fall on the word's side, where ink is expected.

I ask only for more than zero lit pixels in a word. An exact count would depend on the font's shapes, the filtering and the nudge, none of which this test is about. The text colour is gui::rgb(230, 236, 224), which is far from kBack, so any pixel with real coverage differs from the background. A looser condition is hard to get wrong, and it still catches missing text.

Both checks count in the same way, so the nested loop over rows and columns moves into a function that takes a column range and is called for gaps and words alike. It compares all four channels with kBack and an alpha of 255, exactly as the present loop does. Keeping one definition of "lit" matters here: if the two checks used different definitions, ink in a word would no longer prove that ink in a gap would have been noticed.

Longer rows need more room. The target is 160 pixels wide, and a row of 19 glyphs could come close to that or beyond it, depending on the face. I widen kW to 256, which leaves about 13 pixels per glyph for the longest row. The frame is begun with kW and kH and the painter is given the same two values, so points still map to pixels one to one. The background cleared around the text simply gets wider.

I do not want to rely on that estimate alone. If a row ran past the right edge, part of the last word would be cut off, and a gap beyond kW would make the pixel lookup read from the following row of the image. So the test asserts that the painted position plus the nudge plus the galley's width stays within kW. Galley's width is that of its widest row, and these texts have no line breaks and use the default infinite wrap width, so it covers the full row.

The two new cases reuse size and spacing pairs that the table already has: "SKORV CITY FORKS" at 15 points with 0.8 spacing, and "PLANET EARTH CANYON" at 12 points with 0.2 spacing. The second is the tighter one. Its additional gap lies between H and C, which probably have wider side bearings than the T and E of the existing pair, so at least one whole column should remain for each of the nudges 0, 0.3, 0.5 and 0.8.

All the existing cases stay, and so do the x1 > x0 assertion and the zero expectation with its message, which now apply to each gap in turn. A failure message for a word names the text, the size, the nudge and the columns without ink, so that a blank render and a leak into a gap are easy to tell apart. The comments that speak of two words and of the first space have to change too, since they would no longer describe the test.

@@ -1,13 +1,14 @@
 /*
- * Draws two words on the GPU and reads the pixels back to prove the space between them shows
- * nothing but the background. The WordGapTest fixture adds a menu-font context to the GPU test
- * base; gap_of turns a galley's glyph positions and the font's ink boxes into screen columns that
- * lie strictly between the two words. The test lays a word pair out, paints it, shifts the new
- * vertices by a fraction of a pixel, renders it through a Painter into a small target and counts
- * the pixels in those columns that differ from the background.
+ * Draws rows of words on the GPU and reads the pixels back to prove the spaces between them show
+ * nothing but the background, while the words themselves do show. The WordGapTest fixture adds a
+ * menu-font context to the GPU test base; gaps_of turns a galley's glyph positions and the font's
+ * ink boxes into the screen spans that lie between neighbouring words. The test lays a row out,
+ * paints it, shifts the new vertices by a fraction of a pixel, renders it through a Painter into a
+ * small target and counts the pixels that differ from the background, gap by gap and word by word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Target size in pixels; the frame below is begun with the same width and height, so points map to
 // pixels one to one.
-constexpr uint32_t kW = 160;
+// The width leaves room for the longest row of the cases.
+constexpr uint32_t kW = 256;
 constexpr uint32_t kH = 28;
 // The pixel check compares against exactly these channel bytes with an alpha of 255.
 constexpr gui::Color32 kBack = gui::rgb(15, 26, 20);
@@ -39,26 +41,39 @@
   gui::Context ctx;
 };
 
-// The screen span between the ink boxes of the glyphs either side of the
-// first space of a one-row galley painted at `pos`.
+// The screen span between the ink boxes of the glyphs either side of one
+// space of a one-row galley.
 struct Gap {
   float left = 0;
   float right = 0;
 };
-// Uses the first space that has a glyph on both sides (the loop skips the first and last glyph);
-// the left edge is where the earlier glyph's ink ends (X1) and the right edge where the later
-// glyph's ink begins (X0). Both are scaled from baked pixels to points. With no such space it
-// returns {0, 0}, which fails the x1 > x0 check.
-Gap gap_of(const gui::Galley& g, ImVec2 pos) {
+// The gaps of a galley painted at `pos`, from left to right: one for each space that has a glyph on
+// both sides (the loop skips the first and last glyph). The left edge is where the earlier glyph's
+// ink ends (X1) and the right edge where the later glyph's ink begins (X0). Both are scaled from
+// baked pixels to points. Words are expected to be parted by single spaces.
+std::vector<Gap> gaps_of(const gui::Galley& g, ImVec2 pos) {
+  std::vector<Gap> gaps;
   const std::vector<gui::PlacedGlyph>& row = g.rows.front().glyphs;
   const float scale = g.size / g.font->FontSize;
   for (size_t i = 1; i + 1 < row.size(); ++i) {
     if (row[i].codepoint != ' ') continue;
     const ImFontGlyph* before = g.font->FindGlyph(row[i - 1].codepoint);
     const ImFontGlyph* after = g.font->FindGlyph(row[i + 1].codepoint);
-    return {pos.x + row[i - 1].x + before->X1 * scale, pos.x + row[i + 1].x + after->X0 * scale};
+    gaps.push_back(
+        {pos.x + row[i - 1].x + before->X1 * scale, pos.x + row[i + 1].x + after->X0 * scale});
   }
-  return {};
+  return gaps;
+}
+
+// Counts the lit pixels in the columns from x0 up to but not including x1, over the target's full
+// height. A pixel counts as lit when any channel differs from the background, including alpha.
+int lit_pixels(const std::vector<uint8_t>& px, uint32_t x0, uint32_t x1) {
+  const std::array<uint8_t, 4> back{kBack.r, kBack.g, kBack.b, 255};
+  int lit = 0;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) lit += gpu::test::pixel(px, kW, x, y) != back;
+  }
+  return lit;
 }
 
 // Between two words nothing but the background shows, whatever baked size
@@ -71,7 +86,8 @@
   } cases[] = {{"CANYON FORKS", 15, 0.8f},  {"SKORV CITY", 15, 0.8f},
                {"PLANET EARTH", 15, 0.8f},  {"CANYON FORKS", 13.5f, 0.5f},
                {"SKORV CITY", 14.2f, 0.8f}, {"PLANET EARTH", 12, 0.2f},
-               {"SKORV CITY", 19, 1}};
+               {"SKORV CITY", 19, 1},       {"SKORV CITY FORKS", 15, 0.8f},
+               {"PLANET EARTH CANYON", 12, 0.2f}};
   auto painter = gui::Painter::create(device(), gpu::TextureFormat::Rgba8UnormSrgb);
   ASSERT_TRUE(painter.ok()) << painter.error();
   for (const Case& c : cases) {
@@ -93,6 +109,8 @@
       // Painted at whole pixels (text snaps), then nudged like a shadow
       // copy or a scrolled card would be.
       const ImVec2 pos{4, 4};
+      // A row running past the right edge would have its last word cut off.
+      ASSERT_LE(pos.x + dx + g.width, float(kW)) << c.text << " " << c.points;
       ImDrawList& list = *ImGui::GetBackgroundDrawList();
       // Remembers where this galley's vertices start, so the nudge below moves only those.
       const int first = list.VtxBuffer.Size;
@@ -105,22 +123,27 @@
           painter->paint_and_submit(ctx.data(), dd, {gpu::test::view_of(target), kW, kH, kBack});
       ASSERT_TRUE(r.ok()) << r.error();
       const auto px = gpu::test::read_texture(device(), queue(), target);
-      const Gap gap = gap_of(g, ImVec2(pos.x + dx, pos.y));
-      // ceil and floor keep only whole columns inside the gap, so partly covered edge pixels of
-      // the neighbouring ink are not counted.
-      const auto x0 = static_cast<uint32_t>(std::ceil(gap.left));
-      const auto x1 = static_cast<uint32_t>(std::floor(gap.right));
-      ASSERT_GT(x1, x0) << c.text << " " << c.points;
-      int lit = 0;
-      for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = x0; x < x1; ++x) {
-          const auto p = gpu::test::pixel(px, kW, x, y);
-          // A pixel counts as lit when any channel differs from the background, including alpha.
-          lit += p != std::array<uint8_t, 4>{kBack.r, kBack.g, kBack.b, 255};
-        }
+      const std::vector<Gap> gaps = gaps_of(g, ImVec2(pos.x + dx, pos.y));
+      ASSERT_EQ(gaps.size(),
+                static_cast<size_t>(std::count(job.text.begin(), job.text.end(), ' ')))
+          << c.text;
+      // The first column of the word before the next gap. A clean gap proves nothing unless the
+      // words beside it were drawn, so each word must leave some ink.
+      uint32_t word = 0;
+      for (const Gap& gap : gaps) {
+        // ceil and floor keep only whole columns inside the gap, so partly covered edge pixels of
+        // the neighbouring ink are not counted.
+        const auto x0 = static_cast<uint32_t>(std::ceil(gap.left));
+        const auto x1 = static_cast<uint32_t>(std::floor(gap.right));
+        ASSERT_GT(x1, x0) << c.text << " " << c.points;
+        EXPECT_EQ(lit_pixels(px, x0, x1), 0) << c.text << " at " << c.points << " pt, nudged " << dx
+                                             << ", columns " << x0 << ".." << x1;
+        EXPECT_GT(lit_pixels(px, word, x0), 0) << c.text << " at " << c.points << " pt, nudged "
+                                               << dx << ", no ink in " << word << ".." << x0;
+        word = x1;
       }
-      EXPECT_EQ(lit, 0) << c.text << " at " << c.points << " pt, nudged " << dx << ", columns "
-                        << x0 << ".." << x1;
+      EXPECT_GT(lit_pixels(px, word, kW), 0) << c.text << " at " << c.points << " pt, nudged " << dx
+                                             << ", no ink in " << word << ".." << kW;
     }
   }
 }
